The memory file fuzz target compares the lines read with exact expected lines only when the store holds no 0x1A. A single 0x1A anywhere switches that comparison off, even for lines that end well before it, so a slip in the line feed or CR handling there can go unnoticed. Lines should be checked exactly up to and including a non-empty line ended by the first 0x1A. If that byte may be half of a double-byte character, its line can stay unchecked. For every store, reading again from the start should also give the same lines.

The final comparison in this target is guarded by `store.find('\x1A') == std::string_view::npos`. For a store without 0x1A, `lines` must equal `refLines(store)` exactly. For any other store the comparison is skipped, and what remains are general checks, chiefly the properties that the opening comment names, that the loop ends and every line is a piece of the store in order, besides checks on line feeds inside a line, on the total length and on a read at the end. Those properties are weak, because a line that lost its last character is still a piece of the store in order.

The guard is there because the continuation after a 0x1A is left open. That reason only concerns what comes behind the first 0x1A, while the guard gives up on the whole store. A fuzzer puts arbitrary bytes into its inputs, so stores with a 0x1A somewhere are ordinary ones, and their leading lines deserve the same exact check.

Take the store `ab\ncd\x1Aef`. Under the present lines the comparison is skipped, so a `readLine` that returned `a`, `cd` and `ef` would pass the ordered-piece check as well. With the change, `refLines` gives `ab` and `cd`, and the result `a`, `cd`, `ef` fails at the first line. Whatever is read after `cd` remains unchecked by this comparison, as it should.

The header of the memory file says that a line ends at a line feed or at 0x1A and that one CR before the end is dropped. This is enough to expect the line that the first 0x1A ends, and not only the lines before it. Two cases are less clear, and I leave them out. If the 0x1A stands at the very start of a line, I do not know whether `isAtEnd` already says yes there or whether an empty line is read. If the 0x1A follows a high byte under the double-byte walk, the header excludes only a line feed in that position and says nothing about 0x1A.

Both cases can be decided inside `refLines` by comparing `i` with the position of the first 0x1A, which I call `stop`. The inner loop halts when `i` equals `stop`, so a line ended by 0x1A gets the same CR handling as one ended by a line feed. If the 0x1A is a partner, the step of 2 jumps over it, and `i` ends up greater than `stop`. The same comparison stops the outer loop once the line ended by 0x1A has been taken, because `pos` is then already behind `stop`. When there is no 0x1A, `stop` is `npos`, neither condition can hold, and the result is the one of today.

The bytes 81 1A 62 0A show the partner case. The store is not valid UTF-8, so the double-byte walk applies and `stop` is 1. The walk goes from 0 to 2 and then to the line feed at 3, which is greater than 1, so no line is expected. Under the present lines this store is not compared either, so nothing is lost. I could instead cut the store at the 0x1A and pass the front part to the existing function, but that would be wrong: the walk is decided from the whole store, and a front part that is valid UTF-8 on its own may belong to a store that is walked by double bytes. `refLines` therefore keeps calling `walkOf` on the full store.

The comparison itself needs two rules for the count. Without a 0x1A the number of lines must match exactly, as it does now. With one, there must be at least as many lines as expected, and the expected ones must come first. I test the count before calling `std::equal`, because `std::equal` with three iterators would read past the end of `lines` if fewer lines were read than expected. This needs `<algorithm>`.

That still leaves the part behind the first 0x1A. I cannot say which lines it should give, but the result should not change between two readings of the same store. After the first pass the target therefore calls `seekToStart` again, collects the lines a second time and requires them to equal the first ones. `MemoryFile` keeps only the store, the position, the open flag and the walk, so returning to the start should bring back the same state. The second loop stops as soon as it holds one line more than the first pass, so a reader that no longer ends there is reported as a difference instead of hanging the fuzzer.

Both comparisons fail in the same way, with the lines that were read and the lines that were wanted. I move the code that builds this report into `failLines`, so the output for a `readLine` mismatch keeps its form and the second reading gets an equally useful one. The opening comment and the comment on `refLines` both speak of stores without 0x1A, so they have to describe the wider check. The inputs worth keeping in mind are a 0x1A in the middle of a line, at the start of a line, directly after a CR and directly after a high byte.

@@ -1,7 +1,9 @@
 // The header-splitting loop over arbitrary stores: isAtEnd/readLine always ends, every line is
-// a piece of the store in order, and a store without 0x1A splits exactly at its line feeds.
+// a piece of the store in order, the lines are exact up to the first 0x1A (all of them in a store
+// without one), and reading again from the start gives the same lines.
 // Input: 1 control byte (how many pieces the store is written in), then the store.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +19,41 @@
 using fuzz::printable;
 namespace ref = sitegrab::fuzz::ref;
 
-// The lines of a store without 0x1A: each ends at a line feed that starts a character; under
-// the double-byte walk a line feed right after a high byte is that byte's partner.
+// The lines that are known exactly: each ends at a line feed that starts a character; under the
+// double-byte walk a line feed right after a high byte is that byte's partner. A store without
+// 0x1A gives all its lines. In any other store the last one is the line that the first 0x1A ends;
+// it is left out when that 0x1A starts the line or is itself a partner, as both are left open.
 std::vector<std::string> refLines(std::string_view store) {
     const ref::Walk walk = ref::walkOf(store);
+    const std::size_t stop = store.find('\x1A');
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < store.size()) {
         std::size_t i = pos;
-        while (i < store.size() && store[i] != '\n') {
+        while (i < store.size() && i != stop && store[i] != '\n') {
             const bool pairs = walk == ref::Walk::DoubleByte && ref::byteAt(store, i) >= 0x80 &&
                                i + 1 < store.size();
             i += pairs ? 2 : 1;
         }
+        // Past the first 0x1A (it was a partner, or its line is already taken), or right on it
+        // with nothing before it. Without a 0x1A stop is npos and neither can be.
+        if (i > stop || (i == stop && i == pos)) break;
         std::string line(store.substr(pos, i - pos));
         pos = i < store.size() ? i + 1 : store.size();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reports the lines that were read next to the lines that were wanted.
+[[noreturn]] void failLines(const char* what, std::string_view store,
+                            const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::string detail = printable(store);
+    for (const auto& l : got) detail += "\n got " + printable(l);
+    for (const auto& l : want) detail += "\nwant " + printable(l);
+    fail(what, detail);
 }
 
 }  // namespace
@@ -76,13 +94,23 @@
     if (total > store.size()) fail("lines longer than the store", printable(store));
     if (!text::readLine(file).empty()) fail("readLine at the end gives text", printable(store));
 
-    // Where 0x1A stands, how reading goes on is left open; elsewhere the lines are exact.
-    if (store.find('\x1A') == std::string_view::npos && lines != refLines(store)) {
-        std::string detail = printable(store);
-        for (const auto& l : lines) detail += "\n got " + printable(l);
-        for (const auto& l : refLines(store)) detail += "\nwant " + printable(l);
-        fail("readLine", detail);
+    // How reading goes on behind the first 0x1A is left open, so more lines may follow the known
+    // ones there; without a 0x1A the known lines are all there are.
+    const std::vector<std::string> want = refLines(store);
+    const bool allKnown = store.find('\x1A') == std::string_view::npos;
+    const bool countFits =
+        allKnown ? lines.size() == want.size() : lines.size() >= want.size();
+    if (!countFits || !std::equal(want.begin(), want.end(), lines.begin())) {
+        failLines("readLine", store, lines, want);
     }
+
+    // Also where the lines are left open, a second reading gives what the first one gave.
+    text::seekToStart(file);
+    std::vector<std::string> again;
+    while (!text::isAtEnd(file) && again.size() <= lines.size()) {
+        again.push_back(text::readLine(file));
+    }
+    if (again != lines) failLines("reading again from the start", store, again, lines);
     text::closeFile(file);
     return 0;
 }
